GetTextRows and GetTextLines do more than return text. Each idle gap in the line overwrites the line's IdleUnitText, and its value is pieced together from several temporary strings. Both rows also grow bit by bit, although the line already knows how many shown words it holds. The text export runs through this code for long captures, so building the rows should be cheaper and free of that side effect. Idle gap and stamp cells should need no strings of their own, and IdleUnitText should change only when IdleText is called. All resulting texts must stay exactly as they are.

GetTextRows has two tasks in one nested loop. It walks the stored words of the line, and inside the same loop it decides for each kind of word what the upper and lower cells say. The second task fills most of the loop body, and it relies on member functions written for callers who want a std::string, or who want to read a field afterwards.

The idle case shows the problem best. IdleText returns the value and leaves the unit in the member IdleUnitText, so GetTextRows has to store the value first and then read the member for the lower row. Producing text therefore changes the line object, and the field ends up holding the unit of whichever idle gap came last. For a caller who only wants two rows, that is a surprise.

The cost comes from the same place. For a gap of a second or more, IdleText calls std::to_string for the whole part, the fraction helper calls it again and joins the result to its point and zeros, and a further concatenation joins the two halves. These strings are short, so they probably stay within the small-string buffer and never reach the heap. They still mean several constructions and copies for a handful of characters, repeated for each idle gap of an export. Stamps are milder, with one two-character string for the hour and another for the minute.

The rows themselves also start without any size hint. Count is the number of shown words, and each column is one blank plus width characters, so the room a row needs is known before the first word is read. With 16 shown words and width 2, that is 48 characters; with width 3 it is 64. A fresh string, such as the ones GetTextLines creates, reaches that size through several reallocations today.

I want one small value type in the anonymous namespace that holds the characters of a cell in place. TCellText has a fixed array of 16 characters and a length. It can add a decimal number with leading zeros up to a given number of digits, and it can add a point followed by such a number. Writing digits with std::to_chars straight into that array needs only the standard header charconv and leaves no intermediate strings.

Sixteen characters are enough, and I want the comment to say why. The payload of an idle word has 24 bits, so the value is at most 16777215 milliseconds, which prints as 4.39 hours. The longest idle texts are seconds such as 59.999, six characters. The public fraction functions accept any 32-bit number, so their worst case is a point and ten digits, eleven characters. No use comes near the end of the array.

On top of that type, IdleCell returns the value of an idle gap and reports the unit through a string_view that refers to a literal. The thresholds at 3600000, 60000 and 1000 stay as they are, and so do the unit names hou, min, sec and ms. IdleText becomes a thin wrapper that copies the unit into IdleUnitText and returns the value as a string, so its contract does not move. The tests call IdleText directly and compare its value, so that matters.

Hour and minute get the same treatment. HourCell and MinuteCell hold the shifts and the 0x3F masks, while HourText and MinuteText turn their result into a string. The old TwoDigits computes both characters by division, and AddNumber with two digits gives the same text for every value the mask lets through, 0 to 63. The drawing code joins HourText and MinuteText with a colon, so both must keep returning something that concatenates as a std::string.

The choice of cells per kind moves into AppendWord, and the loop only asks IsShown and passes the word on. I considered keeping the switch in place and merely saving and restoring IdleUnitText around it. That would hide the side effect while keeping both the strings and the tangle. Changing what IdleText returns would be cleaner still, but its signature is public and has users, so the shared work belongs below it.

Data words are the one kind that still makes a string, because uPeliData::ByteToText returns one and its text depends on the display format. I call it directly instead of through ByteText, which is the same call. An SD word puts its text in the upper row and an empty cell in the lower one, and an RD word does the reverse, as today. A kind without text still adds no column, so the default branch stays.

Take an idle word of 65000 milliseconds. Today IdleText joins "1" and ".05" into "1.05" and sets IdleUnitText to "min", and AppendColumn receives those two texts. With IdleCell, AddNumber writes 1, AddFraction writes the point, a leading zero and 5, and AppendColumn receives the same "1.05" and "min" with the same width. The rows are identical. The difference is that on a fresh line IdleUnitText is "min" after GetTextRows today, whereas afterwards it will still be empty.

The leading zeros deserve a check of their own. ThreeDigitFraction(5) must give ".005": AddNumber compares 5 with 10 and then with 100, writes a zero each time, and then writes the 5. For 50 only the second comparison holds, giving ".050", and for 0 the result is ".000". A number with more digits than asked for gets no zeros and is written whole, just as the present string expressions do.

Reserving has to be safe for buffers that the export reuses. In C++20 std::string::reserve never shrinks, so a buffer that is already large enough is left alone. I convert Count to std::size_t before multiplying, so a very long line cannot overflow the product in 32 bits. The figure is only a hint: if a shown word has no text, the row simply ends up shorter than its room.

The existing expectations for IdleText, both fraction functions, HourText and MinuteText should hold unchanged, and they pin the shared formatting. Worth adding are idle values on either side of each threshold, for instance 999 and 1000 giving "999" and "1.000". A further test should set IdleUnitText to some marker, take the rows of a line that contains an idle gap, and check that the marker survives. A line mixing SD, RD, idle and both stamp kinds would confirm that the two rows keep equal length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -39,14 +40,105 @@
   AppendPadded(row, s, width);
 }
 
-std::string TwoDigits(std::uint32_t v) {
-  return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+// The text of one cell while it is put together, held in place so that it costs no string. The
+// longest are a point with a number of ten digits and an idle gap such as "59.999".
+class TCellText {
+ public:
+  // V in decimal, with leading zeros up to the given number of digits.
+  void AddNumber(std::uint32_t v, int digits = 1) {
+    for (std::uint32_t bound = 10; digits > 1; --digits, bound *= 10) {
+      if (v < bound)
+        FChars[FLength++] = '0';
+    }
+    char* const start = FChars.data();
+    const auto end = std::to_chars(start + FLength, start + FChars.size(), v);
+    FLength = static_cast<std::size_t>(end.ptr - start);
+  }
+  void AddFraction(std::uint32_t v, int digits) {
+    FChars[FLength++] = '.';
+    AddNumber(v, digits);
+  }
+  [[nodiscard]] std::string_view View() const { return {FChars.data(), FLength}; }
+
+ private:
+  std::array<char, 16> FChars{};
+  std::size_t FLength = 0;
+};
+
+TCellText TwoDigits(std::uint32_t v) {
+  TCellText cell;
+  cell.AddNumber(v, 2);
+  return cell;
+}
+
+// The hour is in bits 12-17 of X, the minute in bits 6-11.
+TCellText HourCell(std::uint32_t x) {
+  return TwoDigits(x >> 12 & 0x3F);
+}
+
+TCellText MinuteCell(std::uint32_t x) {
+  return TwoDigits(x >> 6 & 0x3F);
+}
+
+// The value of an idle gap; Unit is set to the name of its unit.
+TCellText IdleCell(CaptureWord w, std::string_view& unit) {
+  const std::uint32_t t = uPeliData::Low24(w);
+  TCellText value;
+  if (t >= 3600000) {
+    unit = "hou";
+    value.AddNumber(t / 3600000);
+    value.AddFraction(t % 3600000 / 60000, 2);
+  } else if (t >= 60000) {
+    unit = "min";
+    value.AddNumber(t / 60000);
+    value.AddFraction(t % 60000 / 1000, 2);
+  } else if (t >= 1000) {
+    unit = "sec";
+    value.AddNumber(t / 1000);
+    value.AddFraction(t % 1000, 3);
+  } else {
+    unit = "ms";
+    value.AddNumber(t);
+  }
+  return value;
 }
 
 // Data words are always shown; the test for them is inlined here because it is the common case
 // on the per-word path.
 bool IsShown(CaptureWord w) {
   return uPeliData::IsDataWord(w) || uPeliData::IsVisible(w);
+}
+
+// The column of the shown word W in both text rows; none for a kind without text.
+void AppendWord(std::string& upper, std::string& lower, CaptureWord w, int width) {
+  const auto append = [&](std::string_view above, std::string_view below) {
+    AppendColumn(upper, above, width);
+    AppendColumn(lower, below, width);
+  };
+  switch (uPeliData::KindOf(w)) {
+    case ckData: {
+      const std::string text = uPeliData::ByteToText(w);
+      if (uPeliData::IsSd(w))
+        append(text, {});
+      else
+        append({}, text);
+      break;
+    }
+    case ckIdle: {
+      std::string_view unit;
+      const TCellText value = IdleCell(w, unit);
+      append(value.View(), unit);
+      break;
+    }
+    case ckMinuteStamp:
+      append(HourCell(w << 6).View(), MinuteCell(w << 6).View());
+      break;
+    case ckSecondStamp:
+      append(HourCell(w).View(), MinuteCell(w).View());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -135,6 +227,10 @@
                             style == TViewStyle::Dec || style == TViewStyle::Ascii
                         ? 3
                         : 2;
+  // Each shown word takes a blank and Width columns, so the rows get their room at once.
+  const std::size_t room = static_cast<std::size_t>(Count) * static_cast<std::size_t>(1 + width);
+  upper.reserve(room);
+  lower.reserve(room);
   // The range may hold any number of hidden words, so it is read in slices.
   std::array<CaptureWord, 256> words;
   for (std::int32_t at = First; at <= Last;) {
@@ -151,33 +247,8 @@
       break;
     for (std::int32_t i = 0; i < n; ++i) {
       const CaptureWord w = words[static_cast<std::size_t>(i)];
-      if (!IsShown(w))
-        continue;
-      switch (uPeliData::KindOf(w)) {
-        case ckData: {
-          const std::string text = ByteText(w);
-          const bool sent = uPeliData::IsSd(w);
-          AppendColumn(upper, sent ? text : std::string_view(), width);
-          AppendColumn(lower, sent ? std::string_view() : text, width);
-          break;
-        }
-        case ckIdle: {
-          const std::string value = IdleText(w);
-          AppendColumn(upper, value, width);
-          AppendColumn(lower, IdleUnitText, width);
-          break;
-        }
-        case ckMinuteStamp:
-          AppendColumn(upper, HourText(w << 6), width);
-          AppendColumn(lower, MinuteText(w << 6), width);
-          break;
-        case ckSecondStamp:
-          AppendColumn(upper, HourText(w), width);
-          AppendColumn(lower, MinuteText(w), width);
-          break;
-        default:
-          break;
-      }
+      if (IsShown(w))
+        AppendWord(upper, lower, w, width);
     }
     at += n;
   }
@@ -189,21 +260,10 @@
 }
 
 std::string CLineItemAna::IdleText(CaptureWord w) {
-  const std::uint32_t t = uPeliData::Low24(w);
-  if (t >= 3600000) {
-    IdleUnitText = "hou";
-    return std::to_string(t / 3600000) + uLineItemAna::TwoDigitFraction(t % 3600000 / 60000);
-  }
-  if (t >= 60000) {
-    IdleUnitText = "min";
-    return std::to_string(t / 60000) + uLineItemAna::TwoDigitFraction(t % 60000 / 1000);
-  }
-  if (t >= 1000) {
-    IdleUnitText = "sec";
-    return std::to_string(t / 1000) + uLineItemAna::ThreeDigitFraction(t % 1000);
-  }
-  IdleUnitText = "ms";
-  return std::to_string(t);
+  std::string_view unit;
+  const TCellText value = IdleCell(w, unit);
+  IdleUnitText = unit;
+  return std::string(value.View());
 }
 
 std::string CLineItemAna::PadText(std::string_view s, int width) {
@@ -213,21 +273,25 @@
 }
 
 std::string CLineItemAna::HourText(std::uint32_t x) {
-  return TwoDigits(x >> 12 & 0x3F);
+  return std::string(HourCell(x).View());
 }
 
 std::string CLineItemAna::MinuteText(std::uint32_t x) {
-  return TwoDigits(x >> 6 & 0x3F);
+  return std::string(MinuteCell(x).View());
 }
 
 namespace uLineItemAna {
 
 std::string TwoDigitFraction(std::uint32_t v) {
-  return (v >= 10 ? "." : ".0") + std::to_string(v);
+  TCellText cell;
+  cell.AddFraction(v, 2);
+  return std::string(cell.View());
 }
 
 std::string ThreeDigitFraction(std::uint32_t v) {
-  return (v >= 100 ? "." : v >= 10 ? ".0" : ".00") + std::to_string(v);
+  TCellText cell;
+  cell.AddFraction(v, 3);
+  return std::string(cell.View());
 }
 
 }  // namespace uLineItemAna
